The mark tests for the image view see too little of what they are meant to guard. They probe the first stored point and the numbers of two lines, so any other stored mark could vanish unnoticed. A number spilling over the picture's edge would also pass, and so would a measure-objects command whose two states were swapped. They also run at just one window size. Please have the tests check every stored mark that falls on the picture, confirm that nothing is drawn just outside it, confirm that hiding and showing restores the picture, and cover a smaller window too.

The mark tests work from two grabs of the view, one with the stored marks and one without, and compare chosen pixels between them. That idea is sound, because it needs no knowledge of the picture under the mark. The weakness is how few pixels are compared and how little is known about which grab is which.

In the stored-point test, the comparison covers two pixels: the tip of the cross to the right of the mark and the tip above it, each MarkArm away. In the edge test it covers two areas of 20 by 20 pixels, one beside the end of line 1 and one beside the end of line 2. If the view stopped drawing rectangles, or a further point, neither comparison would change its answer.

The edge test also looks only inward. Its first area runs from p->right - 20 to p->right - 1, and more than 5 changed pixels there count as success. Suppose p->right is 700. The test then reads columns 680 to 699. A number that starts at column 694 and runs on to column 710 changes more than 5 pixels within those columns, so it passes although most of it lies beside the picture. With the new lines I also count the changes in the picture grown by 6 pixels on each side. Columns 700 to 705 then add changed pixels that the picture alone does not have, the two counts differ, and the test fails.

The second gap is in GrabWithAndWithoutMarks. Its comment says that it expects the marks to be drawn when called, but nothing checks this. All the comparisons are symmetric: EXPECT_NE gives the same answer when marked and plain change places. If ShowMeasureObjects() were false at the start, the first grab would lack the marks, the second would have them, and every probe would still pass. With the new lines, the first EXPECT_TRUE fails in that case, so the cause is named where it arises.

The flag alone is not quite enough, because the helper also promises that the view is left as it was. I therefore take one more grab after the second command and expect no changed pixel within the picture, compared with the first grab. I limit that comparison to the picture because the promise matters for the marks, and I do not want a child control elsewhere in the pane to decide a test about marks.

To know where the marks should be, I use StoredMarks from view_geometry.h. It takes the picture rectangle, the image width and the holder's points, rectangles and lines, and it returns each mark with its kind and its coordinates on the picture. The view probably draws from the same list. The alternative is to walk the three arrays in the test and decide there which entries are in use, but that would repeat the library's rules and could drift away from them.

I do not want to assert the exact shape of each mark. How a box or a segment is rasterised, and whether the end pixel of a line is included, belongs to the painting code. For each mark I take the rectangle that spans its point or its two ends, grow it by MarkArm and clip it to the picture. At least one pixel in there must differ. This catches a mark that is missing or badly misplaced, and it does not break when a pen width changes. The exact probe of the cross stays in the stored-point test, where both tips are still compared.

Only Box and Segment use the second coordinate b, so for the other two kinds the rectangle spans just a. Without that distinction, a point whose b is left at its default would give a rectangle stretching to the origin, and some unrelated mark inside it could satisfy the check.

A mark may be stored outside the image, and then its clipped area is empty. There is nothing to see in that case, so the loop passes over it and does not count it. Since a loop over no marks proves nothing, the function returns how many marks it looked at and the callers put a lower bound on the number. The bound is 1 for each file of the stored-point test, whose first point is already probed there. It is 2 for the edge file, whose first two lines already have their numbers probed.

For the strip around the picture I choose a depth of CHeatshelfView::kComboGap, which is 6 and is the distance from the picture to the palette combo. The strip therefore ends before the combo begins, while a number that runs over an edge still has to cross it. Comparing the whole pane would be stricter, but then the lists and the slider would take part in a check that is not about them. I compare two counts instead of building four narrow rectangles, because the result is the same and the code is shorter.

The counting loop in the edge test becomes a shared function, since the same count is now needed in several places. It clips the area to both grabs, so the grown rectangle can never read outside an image. The threshold of more than 5 pixels and the text that names the failing case stay as they are.

Window size matters because every mark coordinate is scaled by the picture's width over the image width. ViewFixture takes the main window's size and defaults to 1200 by 800, and the two mark tests probably run at that default. A new test shows records.vni, shot.vni and edge_lines.vni at 1200 by 800 and again at 900 by 650. It also expects the second picture to be narrower than the first, because otherwise the second round would only repeat the first.

I use a fresh fixture for each size and do not resize a running window. A resize would bring the view's delayed layout into play, and a failure could then be about timing and not about marks. The cost is six starts of the browser in that test, which I accept. Across both sizes I expect at least 4 marks, since edge_lines.vni contributes its two lines each time. Which kinds of mark records.vni and shot.vni store still has to be checked, so I claim no number for them.

The remaining work is small. The file calls std::max, std::abs and std::optional, so I include their headers directly together with the one for std::vector, and I name view_geometry.h because StoredMarks and Mark are now used here. The comment at the top of the file should also say that the marks are checked on the picture and beside it. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Screenshots of the image view (shots/image-*.png) in two themes, and
 // probes of what they show: the stored marks on the warm spot's hottest
-// pixel, the colour bar in the palette, the grid's selection frame.
+// pixel, the other stored marks on the picture and nothing of them beside
+// it, the colour bar in the palette, the grid's selection frame.
 #include "image_view_support.h"
 
 #include "resource_ids.h"
@@ -8,6 +9,7 @@
 #include "heatshelf/ir_image.h"
 #include "heatshelf/range_slider.h"
 #include "heatshelf/theme.h"
+#include "heatshelf/view_geometry.h"
 #include "skin/colors.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace heatshelf;
 
@@ -48,15 +56,80 @@
     QImage marked;
     QImage plain;
 };
+
+// How many pixels of area differ between two grabs; what lies outside either grab is not counted.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect seen = area & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The same pixels as r, whose right and bottom edges lie outside it.
+QRect PixelsOf(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Where a stored mark must show: the span of its point or its two ends, grown by the arm of a
+// cross and clipped to the picture. Empty for a mark stored off the image.
+QRect MarkArea(const Mark& mark, const Rect& picture)
+{
+    // Only these two kinds have a second corner or end.
+    const bool twoEnds = mark.kind == Mark::Box || mark.kind == Mark::Segment;
+    const QPoint b = twoEnds ? mark.b : mark.a;
+    const QPoint topLeft(std::min(mark.a.x(), b.x()), std::min(mark.a.y(), b.y()));
+    const QPoint bottomRight(std::max(mark.a.x(), b.x()), std::max(mark.a.y(), b.y()));
+    const int arm = MarkArm(picture.width());
+    return QRect(topLeft, bottomRight).adjusted(-arm, -arm, arm, arm) & PixelsOf(picture);
+}
+
+// Expects every stored mark that falls on the picture to show there, and nothing to be drawn in
+// the strip around the picture. Returns the number of marks looked at, so that a caller can tell
+// a file without marks from one whose marks are all right.
+int ExpectMarksOnPictureOnly(CHeatshelfView& v, const QImage& marked, const QImage& plain)
+{
+    const std::optional<Rect> p = v.PictureRectangle();
+    if (!p) {
+        ADD_FAILURE() << "the view has no picture rectangle";
+        return 0;
+    }
+    const CIrImage& holder = v.Core().holder();
+    int looked = 0;
+    for (const Mark& mark : StoredMarks(*p, holder.imageWidth(), holder.points(), holder.rects(), holder.lines())) {
+        const QRect area = MarkArea(mark, *p);
+        if (area.isEmpty())
+            continue;
+        ++looked;
+        EXPECT_GT(ChangedPixels(marked, plain, area), 0)
+            << "mark " << looked << ", kind " << int(mark.kind) << ", number " << mark.number;
+    }
+    // The strip is as deep as the gap before the palette combo, so it holds no control there.
+    const int gap = CHeatshelfView::kComboGap;
+    const QRect picture = PixelsOf(*p);
+    EXPECT_EQ(ChangedPixels(marked, plain, picture.adjusted(-gap, -gap, gap, gap)),
+              ChangedPixels(marked, plain, picture))
+        << "a mark is drawn beside the picture";
+    return looked;
+}
+
 // Expects the marks to be drawn when called. The first command hides them for the plain grab, and
-// the second shows them again, so the view is left as it was for later probes.
+// the second shows them again, so the view is left as it was for later probes. The view's flag
+// tells which grab is which: comparing the two gives the same answer when they are swapped.
 MarkedAndPlain GrabWithAndWithoutMarks(ViewFixture& f)
 {
     // The marked grab is taken first, before any command has run.
+    EXPECT_TRUE(f.view->ShowMeasureObjects());
     MarkedAndPlain shots{Grab(*f.view), {}};
     f.Run(res::ID_MEASURE_OBJECTS);
+    EXPECT_FALSE(f.view->ShowMeasureObjects());
     shots.plain = Grab(*f.view);
     f.Run(res::ID_MEASURE_OBJECTS);
+    EXPECT_TRUE(f.view->ShowMeasureObjects());
+    // Shown again, the picture is the one of the first grab.
+    if (const std::optional<Rect> p = f.view->PictureRectangle()) {
+        EXPECT_EQ(ChangedPixels(shots.marked, Grab(*f.view), PixelsOf(*p)), 0);
+    }
     return shots;
 }
 
@@ -146,8 +219,11 @@
         const IfrPointInfo& point = holder.points()[0];
         const QPoint mark = MapToPicture(*p, holder.imageWidth(), point.x, point.y);
         // The mark is drawn there: its inverted cross differs from the plain picture.
-        EXPECT_NE(marked.pixel(mark + QPoint(MarkArm(p->width()), 0)), plain.pixel(mark + QPoint(MarkArm(p->width()), 0)));
-        EXPECT_NE(marked.pixel(mark + QPoint(0, -MarkArm(p->width()))), plain.pixel(mark + QPoint(0, -MarkArm(p->width()))));
+        const int arm = MarkArm(p->width());
+        for (const QPoint& tip : {mark + QPoint(arm, 0), mark + QPoint(0, -arm)})
+            EXPECT_NE(marked.pixel(tip), plain.pixel(tip)) << tip.x() << " " << tip.y();
+        // So are the file's other marks, if it has any.
+        EXPECT_GE(ExpectMarksOnPictureOnly(v, marked, plain), 1);
         // And it marks the hottest pixel of the warm spot.
         const QPoint pixel((mark.x() - p->left) * holder.imageWidth() / p->width(),
                            (mark.y() - p->top) * holder.imageWidth() / p->width());
@@ -175,6 +251,8 @@
     CIrImage& holder = v.Core().holder();
     const std::optional<Rect> p = v.PictureRectangle();
     ASSERT_TRUE(p.has_value());
+    // Both lines show, and nothing of them or their numbers runs over the edges they end at.
+    EXPECT_GE(ExpectMarksOnPictureOnly(v, marked, plain), 2);
     const int w = holder.imageWidth();
     // Only the second ends (x2, y2) of the first two stored lines are used.
     const QPoint rightEnd = MapToPicture(*p, w, holder.lines()[0].x2, holder.lines()[0].y2);
@@ -190,11 +268,35 @@
     };
     // Counts pixels that differ between the two grabs. More than 5 means something was drawn
     // there, not just a stray pixel.
-    for (const auto& c : cases) {
-        int changed = 0;
-        for (int y = c.area.top(); y <= c.area.bottom(); ++y)
-            for (int x = c.area.left(); x <= c.area.right(); ++x)
-                changed += marked.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-        EXPECT_GT(changed, 5) << c.what;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_GT(ChangedPixels(marked, plain, c.area), 5) << c.what;
+}
+
+TEST(ImageViewShots, MarksFollowThePictureIntoASmallerWindow)
+{
+    int looked = 0;
+    for (const char* name : {"records.vni", "shot.vni", "edge_lines.vni"}) {
+        SCOPED_TRACE(name);
+        std::vector<int> pictureWidths;
+        // A fixture of its own for each size: no resize is under way while the grabs are taken.
+        for (const QSize& size : {QSize(1200, 800), QSize(900, 650)}) {
+            SCOPED_TRACE(size.width());
+            ViewFixture f(size.width(), size.height());
+            ASSERT_NE(f.view, nullptr);
+            CHeatshelfView& v = *f.view;
+            QTemporaryDir folder;
+            CopyFixture(folder, QString::fromLatin1(name));
+            f.ShowFolder(folder.path());
+            ASSERT_FALSE(v.Core().picture().isNull());
+            const std::optional<Rect> p = v.PictureRectangle();
+            ASSERT_TRUE(p.has_value());
+            pictureWidths.push_back(p->width());
+            const auto [marked, plain] = GrabWithAndWithoutMarks(f);
+            looked += ExpectMarksOnPictureOnly(v, marked, plain);
+        }
+        // The second round is not the first one again: its marks are scaled to a narrower picture.
+        EXPECT_LT(pictureWidths.back(), pictureWidths.front());
+    }
+    // The two lines of edge_lines.vni alone give this many over the two sizes.
+    EXPECT_GE(looked, 4);
+}
